The known answers for UTF-8 text are put only to the byte-at-a-time sequence decoder. The UTF-8 to UTF-16 conversion that the Windows console relies on is built on that decoder, but it never meets those tables here, so a wrong surrogate pair or a miscounted U+FFFD would pass them unnoticed. Please hold the conversion to the same known answers, with one U+FFFD for each ill-formed part. Also pin down what it hands back after individual bytes, including bytes that cut a sequence short, and what it gives when the text ends mid-sequence. The existing expectations must all stay.

The three table tests walk their cases with the same loop, which compares `decoded(fromHex(c.hex))` with `c.units` and adds `c.name` to the message. Each case therefore asks one question, namely whether the text falls into the right code points and ill-formed parts. The answer is written in a small notation, where `U+0061` is a code point and `bad3` is an ill-formed part of three bytes.

The program does not stop at that notation. `Utf8Decoder` holds a `Utf8Sequence` and turns each of its steps into UTF-16 units for the Windows console. That layer adds decisions of its own: when to split a code point into a surrogate pair, how many U+FFFD to write, and what to do with a byte that ends one sequence and begins another. The tables say nothing about those decisions today, because their loops never reach the converter.

The test that follows the reset test does concern the conversion, but its name and comment show that its subject is copies of a secret that stay in memory. It is not the place to check the conversion of ill-formed text. There may be tests of the converter elsewhere in the program, and that still has to be checked, but even then the standard's examples are worth applying to it where they are already written down.

The simplest way to get there is to let each case answer both questions. I could add a fourth column with the expected UTF-16, but that would repeat what `units` already states, and two hand-written answers for one input can drift apart. The UTF-16 follows from the notation by a fixed rule, so I derive it in a helper, `utf16Of`.

The rule is short. A word that starts with `bad` becomes a single U+FFFD, whatever its number says, because the converter promises one replacement for each maximal ill-formed part and not one for each byte. Any other word is a hexadecimal code point after its two-character prefix. Below 0x10000 it is one unit, and from there on it is a high surrogate followed by a low one. The helper starts from the written expectation and not from what the decoder returns, so a decoder fault cannot leak into the expected side.

The other helper, `converted`, feeds the text to a fresh `Utf8Decoder` one byte at a time and then calls `finish`. It appends exactly as many units as each call reports. Before it reads them, it asserts that the count fits in `Utf8Decoder::Out`, which has room for two units. Without that guard, a wrong count would make the test read past the array instead of failing cleanly.

A third function, `expectUnits`, makes both comparisons for one `Case`. The comparison of `decoded` with `c.units` stays as it is, so no present check is lost. The case name moves into a `SCOPED_TRACE`, so that it appears with a failure of either comparison, and the three loops reduce to one call each.

Take the case "cut short by the end", whose bytes are `61f09f98`. Under the present lines it is checked once, against `U+0061 bad3`. Under the new lines the same text must also convert to the two units 0061 and FFFD. A converter that wrote three replacements for the three held bytes, or none at all at the end of the text, passes today and would then fail.

The "F4" case shows the other half. Its text `f4808080f48fbfbf` decodes to `U+100000 U+10FFFF`, and that is all the present loop asks. The new comparison expects the four units DBC0, DC00, DBFF and DFFF. The table of well-formed sequences thus also exercises the surrogate arithmetic at the top of the range, where an error in the offset or the shift shows up at once.

Whole texts still leave one gap, because they hide when each unit appears. A converter that delayed a character until a later byte would produce the same complete string, yet a person at a console would see the output lag. I therefore want one test that follows a single decoder byte by byte and states, for each byte, the units it completes and whether `holding()` is true afterwards.

The interesting steps are those where a byte cuts a sequence short. After 0xc2, the byte 0x41 must give U+FFFD and then the letter itself in the same call, which fills the output array. After 0xe1 and 0x80, the byte 0xff must give two replacements, one for the broken part and one for itself. After 0xf1, 0x80 and 0x80, the byte 0xe2 must give only one replacement and leave the decoder holding, since it begins a new sequence, and the next two bytes then complete U+20AC. The surrogate lead 0xed followed by 0xa0 also gives two replacements. Because one decoder runs through all the steps, the test also shows that a broken part does not disturb the character after it.

The end of the text deserves its own test too. For texts cut off after one, two or three bytes of a sequence, every `put` must report zero units, `holding()` must be true, and `finish` must report exactly one unit, U+FFFD. A decoder that has taken nothing must give nothing from `finish`. I do not assert anything about reusing a decoder after `finish`, because its declared contract only speaks of the replacement it writes.

These expectations follow from what the converter declares: a count of completed units, room for a surrogate pair or for a replacement plus the byte itself, and one U+FFFD for each maximal ill-formed part. They should therefore hold for the program as it stands. If one of them fails, the fault is either in the new helper's arithmetic or in the converter, and the trace or the step number tells me where to look.

The rest is small. `utf16Of` splits the notation with a string stream, so `<sstream>` joins the includes, and `starts_with` is fine because the decoder's header already uses `std::span` and so needs C++20. The opening comment should say that the known answers now go to the converter as well as to the sequence decoder. The production code needs no change, and the new tests stay in the `Utf8Sequence` suite.

@@ -1,6 +1,8 @@
 // Known answers from the Unicode standard, chapter 3: the table of
 // well-formed UTF-8 byte sequences (3-7), and the examples of U+FFFD
 // substitution of maximal subparts (3-8 to 3-11 and the one before them).
+// Each is put to the sequence decoder, and to the converter to UTF-16 built
+// on it, which must write one U+FFFD for each ill-formed part.
 
 #include "utf8_sequence.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "utf16.h"
@@ -65,6 +68,48 @@
     const char* units;
 };
 
+// The UTF-16 that such units stand for: a code point as itself or as its
+// surrogate pair, and one U+FFFD for an ill-formed part of any size.
+std::u16string utf16Of(const std::string& units) {
+    std::istringstream in(units);
+    std::u16string text;
+    for (std::string unit; in >> unit;) {
+        if (unit.starts_with("bad")) {
+            text += u'\ufffd';
+            continue;
+        }
+        const unsigned long value = std::stoul(unit.substr(2), nullptr, 16);
+        if (value < 0x10000) {
+            text += static_cast<char16_t>(value);
+        } else {
+            text += static_cast<char16_t>(0xd800 + ((value - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xdc00 + ((value - 0x10000) & 0x3ff));
+        }
+    }
+    return text;
+}
+
+// The text converted to UTF-16 a byte at a time, up to its end.
+std::u16string converted(const Bytes& text) {
+    Utf8Decoder decoder;
+    Utf8Decoder::Out out{};
+    std::u16string units;
+    const auto take = [&](std::size_t count) {
+        ASSERT_LE(count, out.size());
+        units.append(out.data(), count);
+    };
+    for (const std::uint8_t b : text) take(decoder.put(b, out));
+    take(decoder.finish(out));
+    return units;
+}
+
+void expectUnits(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes text = fromHex(c.hex);
+    EXPECT_EQ(decoded(text), c.units);
+    EXPECT_EQ(converted(text), utf16Of(c.units));
+}
+
 TEST(Utf8Sequence, TheWellFormedSequencesDecodeAtEachEndOfTheirRanges) {
     const Case cases[] = {
         {"one byte", "007f", "U+0000 U+007F"},
@@ -77,7 +122,7 @@
         {"F1 to F3", "f1808080f3bfbfbf", "U+40000 U+FFFFF"},
         {"F4", "f4808080f48fbfbf", "U+100000 U+10FFFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(fromHex(c.hex)), c.units) << c.name;
+    for (const Case& c : cases) expectUnits(c);
 }
 
 TEST(Utf8Sequence, BytesJustOutsideTheRangesAreIllFormed) {
@@ -93,7 +138,7 @@
         {"a continuation below 80", "e1807f", "bad2 U+007F"},
         {"cut short by the end", "61f09f98", "U+0061 bad3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(fromHex(c.hex)), c.units) << c.name;
+    for (const Case& c : cases) expectUnits(c);
 }
 
 TEST(Utf8Sequence, IllFormedTextFallsIntoItsMaximalSubparts) {
@@ -105,7 +150,7 @@
         {"other ill-formed", "f4919293ff4180bf42", "bad1 bad1 bad1 bad1 bad1 U+0041 bad1 bad1 U+0042"},
         {"truncated", "e180e2f09192f1bf41", "bad2 bad1 bad3 bad2 U+0041"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(fromHex(c.hex)), c.units) << c.name;
+    for (const Case& c : cases) expectUnits(c);
 }
 
 TEST(Utf8Sequence, AResetForgetsTheSequenceHeld) {
@@ -114,6 +159,47 @@
     sequence.reset();
     EXPECT_EQ(sequence.held(), 0u);
     EXPECT_EQ(sequence.put(0x9c), Utf8Sequence::Step::Invalid);
+}
+
+// One decoder through all the steps: a byte brings out what it completes at
+// once, and a part cut short does not disturb what follows it.
+TEST(Utf8Sequence, TheConverterAnswersEachByteWithWhatItCompletes) {
+    const struct {
+        std::uint8_t byte;
+        const char* units;
+        bool holding;
+    } steps[] = {
+        {0x41, "U+0041", false},
+        {0xe5, "", true}, {0x9c, "", true}, {0xba, "U+573A", false},
+        {0xf0, "", true}, {0x9f, "", true}, {0x98, "", true}, {0x80, "U+1F600", false},
+        {0x80, "bad1", false},
+        {0xc2, "", true}, {0x41, "bad1 U+0041", false},
+        {0xe1, "", true}, {0x80, "", true}, {0xff, "bad2 bad1", false},
+        {0xf1, "", true}, {0x80, "", true}, {0x80, "", true}, {0xe2, "bad3", true},
+        {0x82, "", true}, {0xac, "U+20AC", false},
+        {0xed, "", true}, {0xa0, "bad1 bad1", false},
+    };
+    Utf8Decoder decoder;
+    Utf8Decoder::Out out{};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const std::size_t count = decoder.put(steps[i].byte, out);
+        ASSERT_LE(count, out.size()) << "step " << i;
+        EXPECT_EQ(std::u16string(out.data(), count), utf16Of(steps[i].units)) << "step " << i;
+        EXPECT_EQ(decoder.holding(), steps[i].holding) << "step " << i;
+    }
+}
+
+TEST(Utf8Sequence, TheConverterEndsATextCutShortWithOneReplacement) {
+    Utf8Decoder::Out out{};
+    for (const char* hex : {"c2", "e5", "e59c", "f0", "f09f", "f09f98"}) {
+        Utf8Decoder decoder;
+        for (const std::uint8_t b : fromHex(hex)) EXPECT_EQ(decoder.put(b, out), 0u) << hex;
+        EXPECT_TRUE(decoder.holding()) << hex;
+        ASSERT_EQ(decoder.finish(out), 1u) << hex;
+        EXPECT_EQ(out[0], u'\ufffd') << hex;
+    }
+    Utf8Decoder idle;
+    EXPECT_EQ(idle.finish(out), 0u);
 }
 
 // The console's writer keeps its decoder for the whole run, and the last
